A flag can be bound under only one name. To offer a short form next to a long one, a caller has to bind the same variable twice, which lists the flag twice in the usage text and makes IsSet true only for the spelling that was typed. Let the name passed to String, Int and Bool be a comma-separated list such as "mtu,m", ignoring spaces around names and empty items. Any listed name should work on the command line, in MaskDefault and in IsSet, and the usage text should show one entry. A later binding takes over a name already in use. Single names must behave as before.

The three binding methods store a Flag in formal_ under exactly the string the caller passes, and Parse finds it again with formal_.find on the name taken from the argument. One key therefore means one spelling. MaskDefault does the same exact lookup, and set records only actual_[name], where name is what the user typed. Nothing in these places has a notion of two names belonging to one flag.

The obvious workaround is to bind the same variable twice, once as mtu and once as m. Parsing then works, because both entries point at the same target, but the rest falls apart. Defaults loops over formal_ and prints an entry for each key, so the same help appears twice. When the user types -m, set marks only m, so IsSet("mtu") stays false although the MTU was given. MaskDefault changes only one of the two entries.

I could treat entries with an equal target pointer as aliases and merge them behind the scenes. I don't like that, because it changes the usage text for anyone who binds one variable twice on purpose, and two such bindings may carry different help texts. An explicit spelling is safer: the caller writes a list, and only a name with a comma in it gets the new meaning. The daemon's configuration binds plain names such as mtu and http-addr, and those contain no comma.

A separate method for adding an alias would read well, but it needs a declaration in the class, and a field in Flag to hold the extra names. The list form needs neither. The whole list stays the key in formal_, and the places that care about single names split it. The signatures of String, Int, Bool, MaskDefault and set all stay as they are.

Splitting is the base of everything else. splitNames cuts at commas, strips spaces around each name and skips items that are empty afterwards. I want the trimming because "mtu, m" is a natural way to write a list, and without it the second name would be a space followed by m, which nobody would type. A stray trailing comma is equally harmless, since it adds no name. A name without commas or outer spaces comes back as a list of one.

Lookup becomes a small template, findFlag, which walks the map and compares the wanted name with each name in each key. It is a template because Flag is a private type of FlagSet and a free function cannot spell the map's type, while deduction handles it without trouble. A linear walk gives up the logarithmic lookup of std::map, but a flag set holds a handful of entries and is probably parsed once at startup, so I accept that.

Take an int64_t that holds 1280, bound with the name "mtu,m" and the help "MTU to use", and the arguments -m 1400. Under the present lines the key is the literal text mtu,m, formal_.find("m") returns end, and Parse fails with "flag provided but not defined: -m". Under the new lines findFlag reaches the entry through its second name, the variable becomes 1400, and both IsSet("mtu") and IsSet("m") are true.

The argument -mtu,m deserves a thought, because today that odd spelling is the only one that matches such a binding. With findFlag the typed text is compared with mtu and with m, never with the whole list, so -mtu,m 1400 becomes an undefined flag. That is what I want, since the list is a notation for the caller and not something a user should type.

The marking in set has to cover all names. IsSet only asks whether actual_ contains the name it is given, so the simplest way to make it independent of the typed spelling is to write every name of the flag into actual_. This stays after the conversion, so a refused value still marks nothing. The messages for invalid values keep using the name parameter, which is the spelling from the command line, and that helps the user to find the mistake in what they typed.

Binding the same name twice needs care. Today the assignment to formal_[std::move(name)] simply replaces the earlier flag. With lists, "mtu,m" followed by a separate binding of m would leave two entries that both claim m, and the winner would depend on the key order. I keep the present rule that the later binding wins, and apply it per name: releaseNames takes each name of the new list away from whichever entry holds it.

In that example the older entry survives under the key mtu, and m belongs to the newer flag alone. Extracting the map node lets me rewrite the key without copying the Flag, so its shown default travels with it. If no name is left, the node is dropped, which is exactly the replacement that happens today when mtu is bound twice. The invariant that follows, that no name occurs in two keys, is also why findFlag may stop at the first match.

In the usage text the flag should appear once with all its spellings. For the binding above, the first line of the entry today is "  -mtu,m int", which suggests a flag that has a comma in its name. Joining the split names with ", -" gives "  -mtu, -m int" instead. For a single name the join returns the name itself, so the line for a plain mtu is still "  -mtu int". The names appear in the order in which the caller lists them, so the caller decides whether the long or the short form comes first.

The order of entries still comes from the map, now sorted by the full list. A comma sorts before a dash, digits and letters, so "mtu,m" takes the place that mtu would have next to names made of those characters. The entries therefore stay in order of their first names, and I don't need a separate sort in Defaults.

A test should bind "mtu,m" and pass each spelling in turn, checking the variable and both IsSet answers. It should check that the usage text contains "  -mtu, -m int" exactly once and that MaskDefault("m", ...) changes the default shown there. A further case should bind "mtu,m" and then m to another variable, and confirm that -m sets the second variable while -mtu still sets the first. Finally, "mtu, m," should behave like "mtu,m", and -mtu,m should be refused as not defined.

@@ -1,9 +1,13 @@
 /*
  * Binds flag names to caller-owned variables, then walks an argument list and writes each value
  * through the stored pointer. The binding methods fill formal_; Parse looks names up there, hands
- * the text to set for conversion and leaves the unconsumed arguments in rest_. Names that were set
- * successfully go into actual_, which IsSet reads. Bind the flags, then mask defaults, then call
- * Parse, and keep the bound variables alive until it returns.
+ * the text to set for conversion and leaves the unconsumed arguments in rest_. When a flag is set
+ * successfully, all of its names go into actual_, which IsSet reads. Bind the flags, then mask
+ * defaults, then call Parse, and keep the bound variables alive until it returns.
+ *
+ * The name passed to a binding method may be a comma-separated list such as "mtu,m". Each name in
+ * it then works on the command line, in MaskDefault and in IsSet, and the usage text shows the flag
+ * once with its names in the order given.
  */
 #include "base/flag_set.h"
 
@@ -59,6 +63,61 @@
   return saw != '_';
 }
 
+// Splits the comma-separated names of a flag. Spaces around a name and empty items are dropped, so
+// "mtu, m," gives mtu and m.
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    std::string_view name = list.substr(0, list.find(','));
+    // The last name has no comma after it to skip.
+    list.remove_prefix(name.size() == list.size() ? name.size() : name.size() + 1);
+    std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    std::size_t last = name.find_last_not_of(' ');
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+std::string joinNames(const std::vector<std::string>& names, std::string_view separator) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += separator;
+    out += name;
+  }
+  return out;
+}
+
+// Finds the flag that has name among its names, or returns end. The keys of the map are the lists
+// given at binding, and releaseNames keeps a name from occurring in two of them, so the first match
+// is the only one. A template because the flag type is private to FlagSet.
+template <class Flags>
+auto findFlag(Flags& flags, std::string_view name) {
+  auto it = flags.begin();
+  for (; it != flags.end(); ++it) {
+    for (const std::string& candidate : splitNames(it->first)) {
+      if (candidate == name) return it;
+    }
+  }
+  return it;
+}
+
+// Takes every name in list away from the flags bound earlier, so that the latest binding of a name
+// wins. A flag keeps its other names, and one that has none left is removed.
+template <class Flags>
+void releaseNames(Flags& flags, std::string_view list) {
+  for (const std::string& name : splitNames(list)) {
+    auto it = findFlag(flags, name);
+    if (it == flags.end()) continue;
+    auto node = flags.extract(it);
+    std::vector<std::string> left = splitNames(node.key());
+    std::erase(left, name);
+    if (left.empty()) continue;
+    node.key() = joinNames(left, ",");
+    flags.insert(std::move(node));
+  }
+}
+
 }  // namespace
 
 Result<int64_t> ParseGoInt(std::string_view text) {
@@ -119,19 +178,22 @@
 }
 
 void FlagSet::String(std::string* target, std::string name, std::string usage) {
+  releaseNames(formal_, name);
   formal_[std::move(name)] = Flag{Kind::String, target, std::move(usage), *target};
 }
 
 void FlagSet::Int(int64_t* target, std::string name, std::string usage) {
+  releaseNames(formal_, name);
   formal_[std::move(name)] = Flag{Kind::Int, target, std::move(usage), std::to_string(*target)};
 }
 
 void FlagSet::Bool(bool* target, std::string name, std::string usage) {
+  releaseNames(formal_, name);
   formal_[std::move(name)] = Flag{Kind::Bool, target, std::move(usage), *target ? "true" : "false"};
 }
 
 void FlagSet::MaskDefault(const std::string& name, std::string shown) {
-  auto it = formal_.find(name);
+  auto it = findFlag(formal_, name);
   // Unknown names are ignored, and an empty default stays empty so that Defaults still omits it
   // for a string flag.
   if (it != formal_.end() && !it->second.defValue.empty()) it->second.defValue = std::move(shown);
@@ -169,7 +231,11 @@
   }
   // Reached only after a successful conversion, so a refused value neither changes the variable
   // nor marks the flag as given.
-  actual_[name] = true;
+  // All names of the flag are marked, so IsSet gives the same answer for each of them whichever one
+  // was typed.
+  for (const std::string& alias : splitNames(findFlag(formal_, name)->first)) {
+    actual_[alias] = true;
+  }
   return {};
 }
 
@@ -206,7 +272,9 @@
       name.resize(eq);
       hasValue = true;
     }
-    auto it = formal_.find(name);
+    // Matches single names only: for a flag bound as "mtu,m", both -mtu and -m are found, while
+    // -mtu,m is not defined.
+    auto it = findFlag(formal_, name);
     if (it == formal_.end()) {
       finish();
       // Applies only when no flag of that name is bound. Help is not a mistake, so it prints the
@@ -251,8 +319,9 @@
 
 std::string FlagSet::Defaults() const {
   std::string out;
-  for (const auto& [name, f] : formal_) {
-    std::string line = "  -" + name;
+  for (const auto& [names, f] : formal_) {
+    // A flag with several names gets one entry that starts with all of them, as in -mtu, -m int.
+    std::string line = "  -" + joinNames(splitNames(names), ", -");
     std::string_view type = f.kind == Kind::String ? "string" : f.kind == Kind::Int ? "int" : "";
     if (!type.empty()) {
       line += ' ';
